Keeping the old copy of an oversized display file reads that whole file into memory before the first byte is written. This step exists for files too large to save again, so its memory use is worst exactly when it is needed, and a very large file could exhaust memory before it is safe. The copy should need only a small, fixed amount of memory for the file's contents, whatever the file's size. The resulting copy must stay byte for byte what it is today, and any failure must still leave the previous copy untouched and give the system's reason.

The weak point is `keep_old_copy`. When `with_file` is true it opens the display file and calls `file.readAll()`, so the complete contents sit in one `QByteArray`. It then appends `older_lines` to that same array and hands the result to `save_bytes`, which writes it with a single `file.write(bytes)`. Peak memory is therefore at least the size of the file, and appending can briefly need more if the array has to be reallocated.

That would hardly matter if the file were always small, but this function is for the opposite case. The display passes its `file_cut` flag as `with_file`, and the contract of `old_copy_name` speaks of a restored file too large to save again. `load` is already careful here: it seeks to a tail and reads at most `tail_bytes`, which is `max_characters` times 4, so 60000 bytes. A huge file can thus be restored cheaply, while the later attempt to preserve it loads everything.

The cause is the shape of `save_bytes`. It takes the finished contents as one array and does the opening, writing and committing in one go, so a caller with a large source has no choice but to build that array first. I need those three steps to be separately callable, so that the middle one can run many times. The checks inside each step are right and should survive as they are.

So I split `save_bytes` into `begin_save`, `add_bytes` and `finish_save`, each taking the `QSaveFile` by reference. `begin_save` holds the `regular_or_absent` check and the open, `add_bytes` holds the write, flush and error check with `cancelWriting()`, and `finish_save` holds the checked commit. `save` becomes the three calls joined with `&&`, with one `add_bytes` for the whole text. The display text is converted to UTF-8 in one piece there, as it is now, because that text is already in memory.

On top of these, `add_file` copies an open `QFile` into the `QSaveFile`. It reads a block of at most `copy_block_bytes`, writes it through `add_bytes`, and stops when a read brings no bytes and no error. I choose 256 KiB for the block: it is small next to the memory of any desktop program and large enough that the number of read and write calls stays modest. The exact figure is not critical.

I consider two alternatives. `QFile::copy` works by name, does not overwrite an existing destination and cannot append `older_lines`, so it fits neither the replacement nor the checks that `open_regular` makes on the descriptor. Renaming the display file to the old copy's name would cost no memory at all, but it would leave no display file if the following save failed, and it would still need a separate step for the older lines. Copying in blocks through the existing `QSaveFile` keeps the guarantees that the code already has.

One detail depends on having the whole array today: the separator. The present code adds `'\n'` before `older_lines` only if `bytes` is not empty and does not end with a newline. With blocks, the only fact I need from the file is whether its last byte is a newline. `add_file` therefore sets `unfinished_line` after each block it writes, and the last non-empty block decides the final value. An empty file leaves the flag false, so no stray blank line appears in front of the older lines.

Take a display file of 100,000,000 bytes without a final newline, and `older_lines` equal to `"x\n"`. Under the present lines `bytes` grows to 100,000,000 bytes, then gains one newline and the two bytes of `older_lines`, and 100,000,003 bytes are written at once. Under the new lines there are 381 full blocks of 262,144 bytes, one block of 123,136 bytes and then an empty read that ends the loop. The separator and the two bytes follow, so the copy again has 100,000,003 bytes, while each block held at most 262,144.

A small example shows the separator more clearly. A file containing `abc` with the same `older_lines` gives `abc\nx\n` both now and afterwards. A file containing `abc\n` also gives `abc\nx\n`, since `unfinished_line` is false after its only block. With an empty file, or with `with_file` false, both versions write just `x\n`. A block boundary may fall inside a UTF-8 character, which is harmless because the copy moves raw bytes and decodes nothing.

Failure handling needs some care, because reading and writing now overlap. Today a read error is found before `save_bytes` even starts, whereas in the new flow a temporary file may already hold part of the copy. `add_file` therefore calls `cancelWriting()` when a read fails and returns the source's error string. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the previous copy stays in place in that case. A full disk is still caught by the write, flush and error check, and now at the first block that does not fit.

The order of the initial checks stays the same: the source is opened first, then the target name is checked. If the display file cannot be opened, its reason still wins and no temporary file is created. Only one order changes: a bad target name is now reported before the source is read, whereas today a read error on the source would come first. Both still return false with a reason, so I accept that. A file that grows while it is being copied is followed until a read finds its end, which seems right for a copy of the whole file.

Since the copy loop must read and then check `file.error()`, exactly as `load` does for its tail, I put that pair into `read_block` and let `load` use it too. `load` passes the same limit as before, `tail_bytes` for a large file and `size` otherwise, and still sets `readable` to false on an error. The reason goes straight into `loaded.reason`. What is read there does not change.

Callers need no adjustment. The display calls `keep_old_copy(file_cut, older, reason)` and `save(kept, reason)`, and both signatures and their meaning of success stay as they are. The helpers live in the unnamed namespace, so nothing new is offered to other files. The comment above `save_bytes` explains why each step is checked, and I carry that explanation over to `begin_save`, where the sequence starts.

A test should pin down the bytes of the copy rather than the memory use, which is awkward to measure reliably. Useful sizes are zero, a few bytes, exactly 262,144 bytes, one byte more, and several blocks with a short remainder, each with and without a final newline and with and without older lines. It is also worth checking that the previous copy survives when the display file cannot be opened, and that `save` still replaces its file with an empty text.

@@ -15,6 +15,9 @@
 namespace display_file {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 copy_block_bytes = qint64(256) * 1024;
 
 QString not_regular_reason() {
     return QCoreApplication::translate("display_file",
@@ -61,6 +64,16 @@
     return true;
 }
 
+// Reads at most `limit` bytes from where `file` stands. Success without any bytes is its end.
+bool read_block(QFile &file, qint64 limit, QByteArray &bytes, QString &reason) {
+    bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // UTF-8 when the bytes are; else Latin-1, which keeps every byte (saved again as UTF-8).
 QString decoded(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -68,23 +81,52 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Writes the whole of `bytes` to `name` through a temporary file that replaces it only when
-// everything is on disk. QSaveFile::commit() can report success after a buffered write failed
-// (a full disk), so every step is checked here.
-bool save_bytes(const QString &name, const QByteArray &bytes, QString &reason) {
-    if (!regular_or_absent(name, reason))
-        return false;
-    QSaveFile file(name);
+// A file is replaced in steps: begin_save(), then add_bytes() or add_file() as often as needed,
+// then finish_save(). The new contents go to a temporary file that replaces the old one only
+// when everything is on disk; a QSaveFile dropped before that leaves the old file as it was.
+// QSaveFile::commit() can report success after a buffered write failed (a full disk), so every
+// step is checked here, and a failed step ends the saving.
+bool begin_save(QSaveFile &file, QString &reason) {
+    if (!regular_or_absent(file.fileName(), reason))
+        return false;
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
         return false;
     }
+    return true;
+}
+
+// Adds `bytes` to the new contents.
+bool add_bytes(QSaveFile &file, const QByteArray &bytes, QString &reason) {
     if (file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
         reason = file.errorString();
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+
+// Adds the rest of `source` to the new contents, one block at a time, so that a file of any size
+// can be copied. `unfinished_line` becomes whether the last byte added is not a line end; it
+// keeps its value when there was nothing to add.
+bool add_file(QSaveFile &file, QFile &source, bool &unfinished_line, QString &reason) {
+    QByteArray block;
+    for (;;) {
+        if (!read_block(source, copy_block_bytes, block, reason)) {
+            file.cancelWriting();
+            return false;
+        }
+        if (block.isEmpty())
+            return true;
+        if (!add_bytes(file, block, reason))
+            return false;
+        unfinished_line = !block.endsWith('\n');
+    }
+}
+
+// Puts the new contents in the place of the old file.
+bool finish_save(QSaveFile &file, QString &reason) {
     if (!file.commit() || file.error() != QFileDevice::NoError) {
         reason = file.errorString();
         return false;
@@ -103,7 +145,9 @@
 }
 
 bool save(const QString &text, QString &reason) {
-    return save_bytes(file_name(), text.toUtf8(), reason);
+    QSaveFile file(file_name());
+    return begin_save(file, reason) && add_bytes(file, text.toUtf8(), reason) &&
+           finish_save(file, reason);
 }
 
 Loaded load() {
@@ -125,10 +169,9 @@
         loaded.readable = false;
         return loaded;
     }
-    QByteArray bytes = file.read(large ? tail_bytes : size);
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!read_block(file, large ? tail_bytes : size, bytes, loaded.reason)) {
         loaded.readable = false;
-        loaded.reason = file.errorString();
         return loaded;
     }
     // A tail may begin inside a UTF-8 character: its continuation bytes go.
@@ -165,23 +208,24 @@
 }
 
 bool keep_old_copy(bool with_file, const QString &older_lines, QString &reason) {
-    QByteArray bytes;
-    if (with_file) {
-        QFile file(file_name());
-        if (!open_regular(file, reason))
-            return false;
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            reason = file.errorString();
-            return false;
-        }
-    }
+    // The file is opened before the copy is begun: without it there is nothing to replace.
+    QFile file(file_name());
+    if (with_file && !open_regular(file, reason))
+        return false;
+    QSaveFile copy(old_copy_name());
+    if (!begin_save(copy, reason))
+        return false;
+    bool unfinished_line = false;
+    if (with_file && !add_file(copy, file, unfinished_line, reason))
+        return false;
     if (!older_lines.isEmpty()) {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += '\n';
-        bytes += older_lines.toUtf8();
-    }
-    return save_bytes(old_copy_name(), bytes, reason);
+        // The older lines start on a line of their own.
+        if (unfinished_line && !add_bytes(copy, QByteArrayLiteral("\n"), reason))
+            return false;
+        if (!add_bytes(copy, older_lines.toUtf8(), reason))
+            return false;
+    }
+    return finish_save(copy, reason);
 }
 
 } // namespace display_file
